The fake NVENC and AMF encoders take calls from any thread, although the encoder interface says a back end is created, used and released on the encoder worker's thread only. Worker code that encodes, reconfigures or lets go of an encoder elsewhere therefore passes its tests unnoticed. An encode or reconfigure call from a thread other than the one that opened the encoder should fail with an error that identifies both threads. It should stay out of the record and leave scripted failures untouched. A release from another thread should still go through, but be reported on standard error.

The encoder interface has a clear threading rule: a back end is created, used and released on the encoder worker's thread only. The fakes stand in for the real back ends in the worker's tests, so they are the natural place to notice when that rule is broken. At present they notice nothing. `encode_bgra`, `encode_nv12`, `reconfigure_encoder` and the destructor do their work without asking which thread they run on.

The mutex makes this easy to overlook. It protects the shared state, so a call from a foreign thread is harmless to the fake itself, and nothing crashes or looks odd. The real back ends probably rely on the rule and have no such lock. A worker that passes its tests against the fakes could therefore still misuse a real encoder.

Take an encoder opened on a thread named "encoder", and then `encode_nv12` called from "main" with a 1280x720 NV12 texture. Today the only check in that function is the format check, which the texture passes, so the call goes on to `encode` like any legitimate one. With the new check it returns an `EncodeFailed` error. If the two threads are the first to be numbered, the text is `encode_nv12 on thread "main" (#2), but the encoder was opened on "encoder" (#1)`.

Reconfiguration shows a second effect. Suppose one reconfigure failure is scripted and the first request comes from the wrong thread. Today that request is recorded, uses up the scripted failure and returns "reconfigure rejected", which looks exactly like the outcome the test asked for. In the new code the request is refused before the lock is taken, so the failure is still there for the next request from the right thread.

I return the refusal through the existing `std::expected` results instead of aborting the process. These functions already report trouble that way, and the error kinds match what each one uses now: `EncodeFailed` for the two encode calls and `EncoderInit` for reconfiguration. A test that expects success then fails at its own check, with a text that explains why. An abort would take down the other tests in the same program.

The refused calls leave no record. The direct BGRA refusal for AMF already works like this: its comment says that the attempt is not recorded and uses up no scripted failure. The comment in `reconfigure_encoder` currently says that rejected attempts show up too, which would no longer hold for every rejection. I narrow it to attempts that the script rejects.

In each function the thread check comes first. In `encode_bgra` it precedes the AMF refusal, so a foreign call on an AMF encoder reports the thread and not "Direct BGRA unsupported". In `encode_nv12` it precedes `texture->desc()`. The wrong thread is the more serious mistake in both cases, and the other message would hide it.

The destructor needs separate treatment because it has no result to return. Throwing from it would terminate the process, and silently dropping the close would leave a test with a missing entry and no explanation. I write one line to standard error and let the destructor carry on to its lock as it does now. Tests that compare `closes` with an expected list should therefore see no change. The line is written before the mutex is taken, so no output happens under the lock.

For the identity of a thread, `std::thread::id` is the obvious candidate, but the library may give the id of a finished thread to a new one. That matters here, because an encoder that outlives its worker is just the kind of mistake worth catching, and a later thread could then pass for the owner. I number threads with an atomic counter and keep each number in a `thread_local`. A number is never handed out twice.

Comparing names from `runtime::current_thread_name()` would be weaker still. Two successive workers probably carry the same name, so a name cannot prove that the thread is the same. The name is still what a reader wants to see, so the message contains both. With two threads called "encoder", the numbers are what tells them apart.

The owner is captured by a default-initialized member of `FakeEncoder`, so it is the thread that runs the constructor. The encoder should be constructed inside the open call, on the caller's own thread, so the constructor's parameters can stay as they are. The owner does not change afterwards, which means that a foreign thread can read it for the comparison without a data race. Neither `size_` nor the shared state is touched before a refusal.

On the normal path the cost is one comparison of two integers. The name of the calling thread is looked up, and the text built, only when the numbers differ. `encoder_name`, next to the destructor, returns a plain string and has no way to refuse, so I leave queries like it alone and cover the calls that do work on the encoder.

The existing tests should keep passing. A pipeline test that opens and drives an encoder from its own thread matches the owner on each call, and the worker is meant to do everything on its own thread. If a test does hand an open encoder to another thread, it breaks the interface's rule and will now say so. That is the purpose of the change, but the worker and pipeline tests still have to be run to confirm that none of them does this by accident.

A test for this should open an NVENC encoder on a helper thread, script one reconfigure failure, and then call `reconfigure_encoder` from the test thread. It should check that the error kind is `EncoderInit`, that the text contains both thread names, and that `reconfigures` is still empty. A second request on the helper thread should then give "reconfigure rejected", which proves that the scripted failure was kept. A matching case for `encode_nv12` should expect `EncodeFailed` and an empty `encodes`.

@@ -1,6 +1,15 @@
 // The scripted back ends: open_nvenc_encoder and open_amf_encoder for the worker's tests.
-// Threading: one process-wide state behind a mutex.
+// Threading: one process-wide state behind a mutex. Each encoder belongs to the thread that opened
+// it, as the interface demands of the real back ends; encodes and reconfigurations from any other
+// thread are refused.
 #include "replay/encoder/fake_backends.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/thread.hpp"
 
@@ -27,6 +36,40 @@
   return s;
 }
 
+// The calling thread's number, given out on its first call here. A std::thread::id may pass to a
+// new thread once its old one has ended, which would let an encoder that outlived its thread seem
+// at home on a later one; these numbers are never given out twice.
+std::uint64_t thread_number() {
+  static std::atomic<std::uint64_t> next{1};
+  thread_local const std::uint64_t number = next.fetch_add(1);
+  return number;
+}
+
+// The thread that creates the tag. Two threads may share a name, so the number decides and the name
+// is there for the reader.
+struct ThreadTag {
+  std::uint64_t number = thread_number();
+  std::string name{runtime::current_thread_name()};
+
+  // For example: "encoder" (#2), with the quotes.
+  std::string text() const { return "\"" + name + "\" (#" + std::to_string(number) + ")"; }
+};
+
+// Ties an encoder to the thread that creates it. The owner never changes, so any thread may ask
+// without the mutex.
+class ThreadConfinement {
+ public:
+  // What is wrong with making `call` on the calling thread; nothing when that thread is the owner.
+  std::optional<std::string> misuse(std::string_view call) const {
+    if (thread_number() == owner_.number) return std::nullopt;
+    return std::string(call) + " on thread " + ThreadTag{}.text() + ", but the encoder was opened on " +
+           owner_.text();
+  }
+
+ private:
+  ThreadTag owner_;
+};
+
 // Takes one scripted failure from `count`, if any is left.
 bool take(int& count) {
   // A count of 2 gives true, true and then false, and stays at 0 from there on.
@@ -38,10 +81,18 @@
 // Keeps no script of its own: each call looks its vendor's script up again. A script set after
 // opening therefore reaches encoders that are already open, and two encoders of one vendor draw on
 // the same failure counts.
+//
+// Encodes and reconfigurations check the calling thread before anything else. A call from a thread
+// other than the opening one fails with a text naming both; it is not recorded and uses up no
+// scripted failure.
 class FakeEncoder final : public HardwareEncoder {
  public:
   FakeEncoder(Vendor vendor, EncodeSize size) : vendor_(vendor), size_(size) {}
   ~FakeEncoder() override {
+    // There is no result to fail with here, so a release on the wrong thread is only reported; the
+    // close is recorded all the same.
+    if (const auto misuse = confinement_.misuse("release"))
+      std::fprintf(stderr, "fake encoder: %s\n", misuse->c_str());
     // The mutex is not recursive, so an encoder must not be destroyed by code that already holds
     // it.
     std::lock_guard lock(state().mutex);
@@ -56,6 +107,9 @@
 
   std::expected<EncodeOutput, ReplayError> encode_bgra(const capture::CapturedFrame& frame, std::uint64_t pts_us,
                                                        std::uint32_t duration_us, bool force_keyframe) override {
+    // Ahead of the vendor's own refusal, which would otherwise hide the wrong thread.
+    if (const auto misuse = confinement_.misuse("encode_bgra"))
+      return std::unexpected(ReplayError::with_text(ReplayErrorKind::EncodeFailed, *misuse));
     // Refused before encode(), so the attempt is not recorded and uses up no scripted failure.
     if (vendor_ == Vendor::Amf)
       return std::unexpected(ReplayError::with_text(ReplayErrorKind::EncodeFailed, "Direct BGRA unsupported"));
@@ -65,6 +119,8 @@
   std::expected<EncodeOutput, ReplayError> encode_nv12(const platform::d3d11::Ref<platform::d3d11::Texture2D>& texture,
                                                        std::uint64_t pts_us, std::uint32_t duration_us,
                                                        bool force_keyframe) override {
+    if (const auto misuse = confinement_.misuse("encode_nv12"))
+      return std::unexpected(ReplayError::with_text(ReplayErrorKind::EncodeFailed, *misuse));
     const auto desc = texture->desc();
     if (desc.format != platform::d3d11::Format::NV12)
       return std::unexpected(ReplayError::with_text(ReplayErrorKind::EncodeFailed, "not NV12"));
@@ -73,8 +129,12 @@
 
   std::expected<void, ReplayError> reconfigure_encoder(const settings::ReplayConfig& config, std::uint32_t width,
                                                        std::uint32_t height) override {
+    // Before the record and the script: a scripted failure stays for the next call from the right
+    // thread.
+    if (const auto misuse = confinement_.misuse("reconfigure_encoder"))
+      return std::unexpected(ReplayError::with_text(ReplayErrorKind::EncoderInit, *misuse));
     std::lock_guard lock(state().mutex);
-    // Recorded before the outcome is known, so rejected attempts show up too.
+    // Recorded before the scripted outcome is known, so attempts the script rejects show up too.
     state().record.reconfigures.push_back({vendor_, {width, height}, config});
     if (take(state().of(vendor_).reconfigure_failures))
       return std::unexpected(ReplayError::with_text(ReplayErrorKind::EncoderInit, "reconfigure rejected"));
@@ -117,6 +177,8 @@
 
   Vendor vendor_;
   EncodeSize size_;
+  // Set up by the constructor, which runs inside the open call and so on the opening thread.
+  ThreadConfinement confinement_;
 };
 
 std::expected<HardwareEncoderPtr, ReplayError> open(Vendor vendor, std::uint32_t width, std::uint32_t height) {
